When a replay prints few panel updates or none, the tool gives no hint why. A capture that ends in the middle of an event, or a hand-written file with lone LF line ends replayed without `--crlf`, looks the same as a stream with nothing to show. Please add a `--summary` option that prints totals after the final tables: the number of finished events, the number of parking, peer and queue updates, and how many bytes of an event the file leaves unfinished, or that this event is oversized. Without the option, the replay output must stay as it is.

The feeding loop calls `CtiClient::ProcessEventStream` for each chunk, prints the lines that the view has gathered, and clears the view. After the last chunk, the tables from `DumpCtiTables` are printed and `main` returns 0. The call returns the number of finished event blocks, but the loop ignores that value. The stream code also keeps the unfinished tail in `info.sSaveLastPartOfMessage`, and nothing between the end of the loop and the `return` looks at it.

So an administrator who gets an empty list of updates cannot tell three situations apart. The file may hold no events, it may hold events that change no panel, or it may hold text that never became a finished event. The last one is easy to produce, because a block is closed only by an empty line with CR LF line ends. The tool has `--crlf` for hand-written files, but someone who forgets it gets no sign that it was needed.

Take a file with the three lines `Event: PeerStatus`, `Peer: SIP/20001` and `PeerStatus: Registered`, followed by an empty line, all ended by a lone LF. That is 58 bytes. Today a replay without `--crlf` finishes no block, so it prints no update for this event, and the status is 0. With `--summary` the same run also prints `summary events 0`, zero for each of the three kinds of update, and `summary unfinished 58`. That points straight at the line ends.

With `--crlf` the same file becomes 62 bytes and its block is closed. The summary then gives `summary events 1` and `summary unfinished 0`. If 20001 is among the configured extensions, I also expect `summary updates peer 1`, although that depends on how the stream code treats this event, so a test should confirm it.

I make the totals an option instead of printing them every time. The existing output is line-oriented and its format is spelled out in the help, so scripts probably compare it or parse it. Extra lines at the end would break such comparisons. A warning on stderr for an unfinished tail would be another way, but it would fire on every capture that was simply cut off while the connection was live, and it would say nothing about the number of events. The word `summary` at the start of each new line follows the way the final tables begin with `table`, so the lines are easy to pick out.

For the events I add up the return value of each call, because with `--chunk` there are many calls and each one reports only its own blocks. `info.nTotalProcessedEvents` would probably give the same number, but the return value is already at hand in the loop and does not depend on what the counter held before. For the updates I count the lines as they are printed, by their first word. The view writes one line per panel update, starting with `parking`, `peer` or `queue`, so `CountUpdate` needs no change to the view, and the totals match what the user sees above them.

The unfinished part needs some care. I do not report the plain size of `sSaveLastPartOfMessage`, because the tail may hold a few bytes that do not yet amount to an event, such as the first letters of `Event:` at the end of the file. `SummaryLines` therefore looks for `Event:` in the tail and counts from there to the end. When it is absent, the number is 0. This keeps the line true to its meaning, which is the bytes of an event that was begun and not closed.

There is a second case, where an event has outgrown the tail limit. Its bytes are then skipped up to its terminator and `bSaveLastPartOverflow` is set, so a byte count taken from the tail would be misleading. In that state the line says `OVERSIZED` instead of a number. The flag describes only the state at the end of the file. An oversized event that is closed later in the same file does not show up in this line, and the help text accordingly speaks of an open event.

An empty file never enters the loop, so its totals all stay at their initial 0, and the summary is still printed after the tables. The comment beside the default chunk size says that only the tables are printed in that case, so it has to mention the totals too. The help text needs the new line formats as well, since it is where the output is described.

A test should pin down that the output without `--summary` is unchanged, and that the totals come after the last table line. It should replay one file both whole and with `--chunk 4` and expect identical summaries, because that is where a sum kept for only one call would go wrong. The LF-only file above, with and without `--crlf`, covers the unfinished count. A block beyond the 1 MiB limit with no closing empty line should give `summary unfinished OVERSIZED`.

@@ -46,6 +46,44 @@
     return false;
 }
 
+// What --summary counts while the file is fed.
+struct TReplayTotals {
+    int nEvents = 0;  // finished event blocks
+    int nParkingUpdates = 0;
+    int nPeerUpdates = 0;
+    int nQueueUpdates = 0;
+};
+
+// Counts one line of the trace view under its kind, which is the line's first word.
+void CountUpdate(const QString &line, TReplayTotals *totals)
+{
+    if (line.startsWith(QLatin1String("parking ")))
+        ++totals->nParkingUpdates;
+    else if (line.startsWith(QLatin1String("peer ")))
+        ++totals->nPeerUpdates;
+    else if (line.startsWith(QLatin1String("queue ")))
+        ++totals->nQueueUpdates;
+}
+
+// The lines of --summary, from the totals and the stream state left after the last byte.
+QStringList SummaryLines(const TReplayTotals &totals, const TCTIManagerInfo &info)
+{
+    // Only an event that has begun counts as unfinished; other bytes in the tail do not. The tail
+    // of an oversized event is skipped, so its length would say nothing.
+    const QByteArray &tail = info.sSaveLastPartOfMessage;
+    const qsizetype start = tail.indexOf("Event:");
+    const qsizetype unfinished = start < 0 ? 0 : tail.size() - start;
+    return {
+        QStringLiteral("summary events %1").arg(totals.nEvents),
+        QStringLiteral("summary updates parking %1").arg(totals.nParkingUpdates),
+        QStringLiteral("summary updates peer %1").arg(totals.nPeerUpdates),
+        QStringLiteral("summary updates queue %1").arg(totals.nQueueUpdates),
+        QStringLiteral("summary unfinished %1")
+            .arg(info.bSaveLastPartOverflow ? QStringLiteral("OVERSIZED")
+                                            : QString::number(unfinished)),
+    };
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +102,12 @@
         "  table parking <space> INUSE\n"
         "  table peer <extension> <state code> <paused>\n"
         "  table queue <queue> <slot> <uniqueid> <caller number> <position>\n"
+        "and with --summary the totals of the replay:\n"
+        "  summary events <finished events>\n"
+        "  summary updates <parking|peer|queue> <updates>\n"
+        "  summary unfinished <bytes|OVERSIZED>\n"
+        "where unfinished gives the bytes of an event the file leaves open (0 when none), and\n"
+        "OVERSIZED stands for an open event longer than the stream code keeps.\n"
         "Queues, extensions and the parking extension not given come from the configured files\n"
         "(Config_Queues.ini, Config_Peers.ini, Config_Parkinglot.ini in NUOCONSOLE_USER_DIR or "
         "the\n"
@@ -85,7 +129,11 @@
     const QCommandLineOption crlfOption(
         QStringLiteral("crlf"),
         QStringLiteral("Turn lone LF line ends into CR LF first (hand-written files)."));
-    parser.addOptions({queuesOption, peersOption, parkingOption, chunkOption, crlfOption});
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("Print the totals of events, updates and unfinished bytes at the end."));
+    parser.addOptions(
+        {queuesOption, peersOption, parkingOption, chunkOption, crlfOption, summaryOption});
     // A negative code means parsing succeeded and the replay should run; zero or more is returned
     // as the exit status.
     if (const int code =
@@ -106,7 +154,7 @@
         bytes.replace("\n", "\r\n");
     }
     // By default the whole file is one chunk, fed in a single call. An empty file skips the loop,
-    // and only the tables are printed.
+    // and only the tables and, with --summary, the totals are printed.
     qsizetype chunk = bytes.size();
     if (parser.isSet(chunkOption)) {
         bool ok = false;
@@ -146,17 +194,24 @@
     CtiTraceView view(info.MyClientSocketInfo);
     QTextStream out(stdout);
     out.setCodec("UTF-8");
+    TReplayTotals totals;
     // Each chunk is fed on its own, so the stream code has to join lines split across reads. Ten
     // bytes with --chunk 4 are fed as 4, 4 and 2. The view's lines are printed and cleared after
     // each chunk, so the output keeps the order of the updates.
     for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
         const qsizetype size = qMin(chunk, bytes.size() - pos);
-        CtiClient::ProcessEventStream(
+        totals.nEvents += CtiClient::ProcessEventStream(
             info, std::string_view(bytes.constData() + pos, size), view);
-        for (const QString &line : view.lines()) out << line << '\n';
+        for (const QString &line : view.lines()) {
+            CountUpdate(line, &totals);
+            out << line << '\n';
+        }
         view.clear();
     }
     // The tables are printed once, after every byte has been fed.
     for (const QString &line : DumpCtiTables(info.MyClientSocketInfo)) out << line << '\n';
+    if (parser.isSet(summaryOption)) {
+        for (const QString &line : SummaryLines(totals, info)) out << line << '\n';
+    }
     return 0;
 }
